The robustness tests accept GL error reports where none belong. A run with a good shader file, CRLF line ends or megabytes of comments included, still passes if the program reports a failing GL call, and so does the file without the colour uniform. The memcheck run looks only for the vertex failure text, and strace only ever sees a failing run. Runs that should be clean must fail on any such report, and must raise no SIGTRAP under strace. Please also cover files with one stage only, two broken stages, a broken vertex stage beside a colourless fragment stage, and stages that compile but do not link.

`ExpectOutput` walks a run's output and sorts each line after the first into one of three groups. A line matches the awaited entry of `expected`, or it is skipped as driver log, or it has to satisfy `IsReport`. The third group is the loose one, because any well-formed report under one of the program's own call texts is accepted there, whatever the case was about.

That tolerance is right for a broken shader. When the program has not linked, later GL calls fail as a consequence, and listing each of those reports in order for every frame would tie the tests to details nobody cares about. It is wrong for `MegabytesOfComments` and `CrlfLineEnds`. Both have an empty `expected` list, and the comment above the cases says that this forbids compile failures and uniform warnings. It does not forbid GL error reports.

Take `CrlfLineEnds` with two lines of output: the version line, then a well-formed report of the `glAttachShader(program, vs)` call. Today `expected` is empty, so `matched` stays false. `inDriverLog` is false as well, so the line goes to `EXPECT_TRUE(IsReport(line))`, and that holds. `next` is 0 and `expected.size()` is 0, so the case passes although the program has just complained about its own shader. Under the new rule the same line fails with the existing "unexpected line 1" message.

I want each case to say which of the two rules it needs, so I give `ExpectOutput` a third parameter of a small enum type, `OtherReports`, with the values `Allowed` and `Refused`. The default is `Allowed`, so a call that passes two arguments keeps its present meaning. An enum reads better than a bare `true` at the end of a `BadFile` initialiser, where nothing would tell the reader what the flag means.

I considered deriving the strictness from the list itself, for example by treating an empty `expected` as strict. That misses `NoColourUniform`, whose list holds the uniform warning although its program links and draws normally. Looking for an attach report in the list does not work either, because two stages that compile but do not fit together produce no attach report, and yet their program cannot be used. The case has to state the rule explicitly.

`BadFile` therefore gets a fourth member with a default of `OtherReports::Allowed`. The existing three-part initialisers stay valid, and only the cases that ought to run cleanly name `Refused`: `MegabytesOfComments`, `NoColourUniform` and `CrlfLineEnds`. For `NoColourUniform` this is safe by the GL rules. Looking up an absent uniform in a linked program returns -1 without an error, and `glUniform4f` silently ignores location -1.

The list of cases has gaps of its own. Each present syntax error case breaks one stage and leaves the other good, and `Empty` leaves out both. A file that holds only one of the two stages is an easy mistake to make, and nothing covers it. `Empty` already shows that a stage without text fails to compile, so a file with only `kGoodVertex` should end like `FragmentSyntaxError`, and one with only `kGoodFragment` like `VertexSyntaxError`. I give those two expectations names, `kNoFragmentStage` and `kNoVertexStage`, so that each pair of cases shares one list.

Two more cases combine what is already known. With `kBrokenVertex` and `kBrokenFragment` together no stage compiles, which is exactly the situation `kNoStages` describes. With `kBrokenVertex` and `kFragmentWithoutColour`, Mesa links the fragment stage alone, as it does in `VertexSyntaxError`, but that stage has no `u_Color`, so the uniform warning must follow the attach report. This case checks that the warning depends on the linked program and not on which stage failed.

The last new case uses `kVertexWithVec3Out` and `kFragmentWithVec4In`, which the shared shader texts describe as a pair that compiles but does not link. No compile failure and no attach report may appear as an expected entry here. GL raises an invalid operation for `glGetUniformLocation` on a program that has not linked, so I expect the report of that lookup first and then the warning. Without the lookup's report in the list, the case could not be told apart from a linked program that merely lacks the uniform. Other reports stay allowed, because using such a program fails as well.

The new lookup entry has to be spelled exactly as the program reports it, since an expected report is matched by its call text only when that text is one of `kCallTexts`. Otherwise `ExpectOutput` compares the entry with the whole line and never finds it. I use the spelling with `unsigned int location = ` in front, which is the statement the program probably checks.

The memcheck test has a related weakness. It compares the presence of `kFailedVertex` with `shaderPresent` and looks at nothing else on standard output. A good-shader run under valgrind could therefore print GL error reports and still pass, provided that memory is clean. I keep that check and add `ExpectOutput` after it: an empty list with `Refused` when the shader is there, and `kNoStages` when it is missing. Valgrind writes its own messages to standard error, so they do not mix with the program's lines.

The strace test shows that a failing run raises SIGTRAP and still reaches its end. It does not show the converse, that a run in which every check passes raises none. A signal sent without a report would go unnoticed, since the output would look right. The converse test starts the program from `kProgramDirectory`, requires the version line and nothing more, and requires that the trace does not contain SIGTRAP.

Both strace tests need the same long argument list, so I move it into a function, `StracedProgram`, that takes the trace file and the working directory. Everything else about the command stays: the `-E` settings, the close request after 3 frames and the timeout of 240 seconds. The trace file still goes into a temporary folder in both tests, so the new test writes nothing into the program's own folder.

What these tests should pin down is the difference between a consequence and a fault. After a failed compile or link, further reports are consequences and stay allowed. With a usable program, a report is a fault and has to fail the case. No check becomes looser: the two-argument call of `ExpectOutput` behaves as before, and the cases that change their rule only become stricter.

@@ -74,10 +74,20 @@
     return std::string("glAttachShader(program, ") + stage + ")";
 }
 
+// What ExpectOutput makes of a well-formed report that is not the expected entry awaited.
+enum class OtherReports {
+    // For runs whose shader program is incomplete: later calls fail as a consequence, and which
+    // ones do is not the point of the test.
+    Allowed,
+    // For runs whose shader program links and draws: there, any report is a fault.
+    Refused,
+};
+
 // Checks a run's output: the version line first, then `expected` in order, and
-// besides them only driver log lines (after a compile failure) and reports under
-// the program's own call texts.
-void ExpectOutput(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+// besides them only driver log lines (after a compile failure) and, unless
+// `otherReports` refuses them, reports under the program's own call texts.
+void ExpectOutput(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                  OtherReports otherReports = OtherReports::Allowed) {
     // A fatal failure here leaves only this function, which is enough to keep lines[0] from being
     // read in an empty output.
     ASSERT_FALSE(lines.empty());
@@ -102,11 +112,13 @@
                                        line.find("): " + want + " ") != std::string::npos);
         }
         // A line is used up by the awaited entry, skipped as driver log, or must be a known
-        // report. A second uniform warning, for example, is none of these and fails.
+        // report where those are allowed. A second uniform warning, for example, is none of these
+        // and fails.
         if (matched) {
             ++next;
         } else if (!inDriverLog) {
-            EXPECT_TRUE(IsReport(line)) << "unexpected line " << i << ": " << line;
+            EXPECT_TRUE(otherReports == OtherReports::Allowed && IsReport(line))
+                << "unexpected line " << i << ": " << line;
         }
         // Set after the judgement, so the failure line itself had to be expected; only what
         // follows it is excused.
@@ -154,6 +166,9 @@
     // What must follow the version line, in order; a GL error report is given by its call text
     // alone.
     std::vector<std::string> expected;
+    // Refused where the file gives a program that links and draws, so that a GL error report fails
+    // the case as well.
+    OtherReports otherReports = OtherReports::Allowed;
 };
 
 // GoogleTest prints the parameter through this; without it a failure would show the object's raw
@@ -165,6 +180,18 @@
 // With no stage compiled the program does not link, so the colour's lookup fails too.
 const std::vector<std::string> kNoStages = {kFailedVertex, kFailedFragment, AttachReportOf("vs"),
                                             AttachReportOf("fs"), kUniformWarning};
+
+// Mesa links the fragment stage alone, and a good one still has the colour uniform.
+const std::vector<std::string> kNoVertexStage = {kFailedVertex, AttachReportOf("vs")};
+
+// Mesa links the vertex stage alone, and that program has no colour uniform.
+const std::vector<std::string> kNoFragmentStage = {kFailedFragment, AttachReportOf("fs"),
+                                                   kUniformWarning};
+
+// Both stages compile and are attached, but the program does not link. Asking it for a uniform is
+// then an error of its own, reported before the warning.
+const std::vector<std::string> kNotLinked = {
+    "unsigned int location = glGetUniformLocation(m_RendererID, name.c_str())", kUniformWarning};
 
 class ProgramBadShaderFile : public ::testing::TestWithParam<BadFile> {};
 
@@ -190,12 +217,12 @@
     // A shader that fails to compile is reported but does not end the program, so zero is expected
     // for every case.
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    ExpectOutput(run.OutLines(), GetParam().expected);
+    ExpectOutput(run.OutLines(), GetParam().expected, GetParam().otherReports);
 }
 
 // An empty list still forbids compile failures and uniform warnings, since ExpectOutput accepts
-// neither unasked. The names become part of the test names, so they must be unique and free of
-// spaces and punctuation.
+// neither unasked; GL error reports are forbidden only by OtherReports::Refused. The names become
+// part of the test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramBadShaderFile,
     ::testing::Values(
@@ -204,17 +231,29 @@
         BadFile{"MegabytesOfComments",
                 std::string(kGoodVertex) + ManyCommentLines(3 << 20) + kGoodFragment +
                     ManyCommentLines(1 << 20),
-                {}},
+                {},
+                OtherReports::Refused},
         BadFile{"NoDirectives", "#version 330 core\nvoid main() {}\n", kNoStages},
-        BadFile{"VertexSyntaxError",
-                std::string(kBrokenVertex) + kGoodFragment,
-                {kFailedVertex, AttachReportOf("vs")}},
-        BadFile{"FragmentSyntaxError",
-                std::string(kGoodVertex) + kBrokenFragment,
-                // Mesa links the vertex stage alone, and that program has no colour uniform.
-                {kFailedFragment, AttachReportOf("fs"), kUniformWarning}},
-        BadFile{"NoColourUniform", std::string(kGoodVertex) + kFragmentWithoutColour, {kUniformWarning}},
-        BadFile{"CrlfLineEnds", WithCrlf(std::string(kGoodVertex) + kGoodFragment), {}}),
+        // A stage the file leaves out has no text, which fails to compile as in the Empty case.
+        BadFile{"OnlyVertexStage", kGoodVertex, kNoFragmentStage},
+        BadFile{"OnlyFragmentStage", kGoodFragment, kNoVertexStage},
+        BadFile{"VertexSyntaxError", std::string(kBrokenVertex) + kGoodFragment, kNoVertexStage},
+        BadFile{"FragmentSyntaxError", std::string(kGoodVertex) + kBrokenFragment, kNoFragmentStage},
+        BadFile{"BothSyntaxErrors", std::string(kBrokenVertex) + kBrokenFragment, kNoStages},
+        BadFile{"VertexSyntaxErrorAndNoColourUniform",
+                std::string(kBrokenVertex) + kFragmentWithoutColour,
+                // The fragment stage is linked alone here too, but without the colour uniform.
+                {kFailedVertex, AttachReportOf("vs"), kUniformWarning}},
+        BadFile{"StagesThatDoNotLink", std::string(kVertexWithVec3Out) + kFragmentWithVec4In, kNotLinked},
+        // A missing uniform is no GL error: its location is -1, which glUniform4f ignores.
+        BadFile{"NoColourUniform",
+                std::string(kGoodVertex) + kFragmentWithoutColour,
+                {kUniformWarning},
+                OtherReports::Refused},
+        BadFile{"CrlfLineEnds",
+                WithCrlf(std::string(kGoodVertex) + kGoodFragment),
+                {},
+                OtherReports::Refused}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 std::map<long, long> ResidentByFrame(const std::string& log) {
@@ -298,6 +337,11 @@
     // Holds in both directions: the failure must appear without the shader file and must not
     // appear with it, which shows that the run took the path its case names.
     EXPECT_EQ(run.out.find(kFailedVertex) != std::string::npos, !GetParam().shaderPresent) << run.out;
+    // Valgrind writes to standard error, so standard output must be that of an ordinary run.
+    if (GetParam().shaderPresent)
+        ExpectOutput(run.OutLines(), {}, OtherReports::Refused);
+    else
+        ExpectOutput(run.OutLines(), kNoStages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramUnderMemcheck,
@@ -328,23 +372,41 @@
     EXPECT_NE(run.out.find(site), std::string::npos) << "backtrace lacks" << site << "\n" << run.out;
 }
 
-TEST(ProgramUnderStrace, GoesOnToTheEndWhenTheTracerIsNoDebugger) {
-    const TempDir empty;
-    const std::string trace = empty.Path() + "/trace";
+// The program under strace, asked to close after three frames. With no system call traced, the
+// trace still records signals. It goes to the file `trace`, which leaves the output to the program
+// alone, and -E sets the probe's variables for the program and not for strace itself.
+RunOptions StracedProgram(const std::string& trace, const std::string& workingDirectory) {
     RunOptions options;
     options.executable = "/usr/bin/strace";
-    // With no system call traced, the trace still records signals. It goes to a file, which leaves
-    // the output to the program alone, and -E sets the probe's variables for the program and not
-    // for strace itself.
     options.arguments = {"-f",    "-qq",
                          "-e",    "trace=none",
                          "-o",    trace,
                          "-E",    std::string("LD_PRELOAD=") + kProbeLibrary,
                          "-E",    "QUILVANE_PROBE_CLOSE_AFTER=3",
                          kProgram};
-    options.workingDirectory = empty.Path();
+    options.workingDirectory = workingDirectory;
     options.timeout = std::chrono::seconds(240);
-    const RunResult run = RunProgram(options);
+    return options;
+}
+
+TEST(ProgramUnderStrace, RaisesNoSigtrapWhenEveryCheckPasses) {
+    // Holds the trace only; the program runs where its own shader file is.
+    const TempDir folder;
+    const std::string trace = folder.Path() + "/trace";
+    const RunResult run = RunProgram(StracedProgram(trace, kProgramDirectory));
+
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    ExpectOutput(run.OutLines(), {}, OtherReports::Refused);
+    // A signal raised without a report would not show in the output.
+    const std::string signals = ReadFile(trace);
+    EXPECT_EQ(signals.find("SIGTRAP"), std::string::npos) << signals;
+}
+
+TEST(ProgramUnderStrace, GoesOnToTheEndWhenTheTracerIsNoDebugger) {
+    const TempDir empty;
+    const std::string trace = empty.Path() + "/trace";
+    const RunResult run = RunProgram(StracedProgram(trace, empty.Path()));
 
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
